The functions that read and set a window's class data repeat the same work. GetClassWord, SetClassWord, GetClassLong and SetClassLong each spell out their own limit check on the class extra bytes, in differing forms. The settable handle words are listed once for reading and again for writing, and SetClassLong replaces the class procedure with its own copy of what SetClassWndProc does. A later correction could easily reach one copy and miss another. State each of these rules once, with every result, refusal and stored value staying exactly as it is today.

Seven functions here start from a window handle and end at its class: GetClassName, GetClassWord, SetClassWord, GetClassLong, SetClassLong, GetClassWndProc and SetClassWndProc. Each calls UsrGetWnd, tests the result, and then goes through w->cls. None of them uses the window record for anything else. What they want is the class, and the window is only the way there.

The more important repetition is the limit on the extra bytes. GetClassWord accepts an offset when off >= 0 and off + 2 <= c->cbClsExtra. SetClassWord rejects it when off + 2 > c->cbClsExtra, inside a branch for off >= 0. GetClassLong has the first form with 4 in place of 2, and SetClassLong has a third form, off < 0 || off + 4 > c->cbClsExtra. All four express one rule, that the whole value must lie inside the extra bytes. A reader has to invert two of the conditions to see that they agree.

They do agree today, so this is not a bug fix. The cost lies in the next change: whoever alters how the extra bytes are stored or checked has four places to find, and only GetClassWord has a comment that explains the rule. I want one function that takes the class, the offset and the number of bytes, and returns a pointer to those bytes or null. The accessors then only decide what to do with the pointer.

I let that function, ExtraBytes, return null for negative offsets as well. A negative offset selects a field of the class record, never an extra byte, so null simply means that the offset does not refer to extra bytes that can be used. The callers can then try the extra bytes first and go on to the named fields, without a separate test on the sign.

Going on is safe for a non-negative offset that is out of range. Every GCW_ and GCL_ constant is negative, so such an offset matches no named field and reaches the final return of 0. In GetClassWord that is the return after the switch, and in SetClassWord it is the last else branch. Today both functions return 0 for such an offset directly, so the answer is the same, and in SetClassWord nothing is written.

A class with cbClsExtra equal to 6 shows the limits. GetClassWord at offset 4 computes 4 + 2 = 6, which is within 6, and reads the last word; at offset 5 it computes 7 and returns 0. GetClassLong at offset 2 computes 2 + 4 = 6 and reads, while offset 3 gives 7 and returns 0. With ExtraBytes the same sums are compared with the same cbClsExtra, so offsets 4 and 2 yield pointers, and offsets 5 and 3 yield null and then 0. This boundary matters in practice, because the program has callers that address a value at extra - n, which is exactly the last position that fits.

The next repetition is the handle words. GetClassWord returns hbrBackground, hCursor and hIcon for three offsets, and SetClassWord lists the same three offsets again to assign them. These fields and WORD are all the same 16-bit type, so a small function, HandleWord, can return the address of the right field for both directions. That keeps the link between an offset and its field in one place.

The class style does not fit that function, because it is a UINT in the record and goes out through a cast to WORD. Returning a WORD pointer to it would be wrong. I therefore leave GCW_STYLE as its own case in the getter and its own branch in the setter. The module, the two extra sizes and the atom can be read but not set, so they stay in the getter's switch, and the setter still answers 0 for them without changing anything.

I considered a table of offsets, field pointers and writable flags that would drive both functions. It would need to deal with a UINT, two ints that are narrowed, and 16-bit handles, so each entry would need a width or a conversion. For eight named words that is more machinery than the two short functions it would replace. I also considered one template that takes the value's size and covers words and longs together, but the named fields of the two families are unrelated, so little beyond the limit check would be shared.

SetClassLong with GCL_WNDPROC is the last duplicate. It converts the value with UserLongToProc, refuses a null result, keeps the old procedure, stores the new one and returns the old one as a LONG. Apart from the conversions, that is what SetClassWndProc does, including the refusal of null. I can pass the converted procedure to SetClassWndProc and convert its answer with UserProcToLong, which user.h documents as giving 0 for a null procedure. A value that is no token therefore still returns 0 and leaves the class's procedure alone.

For a valid token the result is also unchanged. Suppose the class holds procedure A and the caller passes the token of B. Today old becomes the token of A, c->proc becomes B, and the token of A is returned. With the call to SetClassWndProc, c->proc becomes B, A comes back, and UserProcToLong(A) is returned. The only difference is that A is converted after the store instead of before it, and the conversion depends on the procedure it is given, not on the class.

The lookup itself becomes ClassOf, which returns the class of a window or null for a bad handle. Each accessor keeps its refusal: 0 for the word, long and name functions, and nullptr for the two procedure functions. GetClassName still refuses a null buffer and a cchMax of 0 or less in the same condition, and its truncation is untouched. SetClassWord still takes its old value through GetClassWord, so what it returns is by construction what a read just before would have given.

All the new functions belong in the anonymous namespace next to the class table's other private helpers, so no header changes and no other file is affected. Two comments have to move with the code. The remark about the last valid offset belongs with ExtraBytes, where it applies to words and longs alike, and the one about null procedures in SetClassLong has to say that SetClassWndProc makes the refusal.

Existing callers need no change, since signatures and results stay as they are. A test worth having would register a class with 6 extra bytes and check words at offsets 4 and 5 and longs at 2 and 3, both reading and writing. It would also set each handle word and the style and read it back, confirm that setting GCW_ATOM or GCW_CBCLSEXTRA returns 0 and changes nothing, and check that SetClassLong with GCL_WNDPROC and a value of 0 leaves GetClassWndProc's answer as it was.

@@ -39,6 +39,30 @@
 bool NameIs(const UsrClass* c, LPCSTR name) {
   if (IS_INTRESOURCE(name)) return c->atom == (ATOM)(uintptr_t)name;
   return strcasecmp(c->name.c_str(), name) == 0;
+}
+
+// The class of a window; null for a bad handle.
+UsrClass* ClassOf(HWND hwnd) {
+  UsrWnd* w = UsrGetWnd(hwnd);
+  return w ? w->cls : nullptr;
+}
+
+// The cb bytes at offset off of the class extra bytes; null unless all of them lie inside: with 4
+// extra bytes the last valid offset of a word is 2, and that of a long is 0. A negative offset
+// names a field of the class instead and gives null too.
+BYTE* ExtraBytes(UsrClass* c, int off, int cb) {
+  if (off < 0 || off + cb > c->cbClsExtra) return nullptr;
+  return c->extra.data() + off;
+}
+
+// The class words that are handles, for reading and setting alike; null for any other offset.
+WORD* HandleWord(UsrClass* c, int off) {
+  switch (off) {
+    case GCW_HBRBACKGROUND: return &c->hbrBackground;
+    case GCW_HCURSOR: return &c->hCursor;
+    case GCW_HICON: return &c->hIcon;
+  }
+  return nullptr;
 }
 
 // Made on first use and then shared by measuring and painting, so that a title fits the rectangle
@@ -198,27 +222,24 @@
 }
 
 int GetClassName(HWND hwnd, LPSTR buf, int cchMax) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w || !buf || cchMax <= 0) return 0;
-  int n = (int)w->cls->name.size();
+  UsrClass* c = ClassOf(hwnd);
+  if (!c || !buf || cchMax <= 0) return 0;
+  int n = (int)c->name.size();
   // Room is kept for the terminator, which the result does not count: "#32769" with cchMax 4 gives
   // "#32" and 3.
   if (n > cchMax - 1) n = cchMax - 1;
-  memcpy(buf, w->cls->name.data(), n);
+  memcpy(buf, c->name.data(), n);
   buf[n] = 0;
   return n;
 }
 
 WORD GetClassWord(HWND hwnd, int off) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w) return 0;
-  UsrClass* c = w->cls;
-  // The whole word must lie inside the extra bytes: with 4 of them the last valid offset is 2.
-  if (off >= 0) return off + 2 <= c->cbClsExtra ? GetWord(c->extra.data(), off) : 0;
+  UsrClass* c = ClassOf(hwnd);
+  if (!c) return 0;
+  if (const BYTE* p = ExtraBytes(c, off, 2)) return GetWord(p, 0);
+  if (const WORD* h = HandleWord(c, off)) return *h;
+  // An offset past the extra bytes matches none of these, as they are all negative.
   switch (off) {
-    case GCW_HBRBACKGROUND: return c->hbrBackground;
-    case GCW_HCURSOR: return c->hCursor;
-    case GCW_HICON: return c->hIcon;
     case GCW_HMODULE: return c->hInstance;
     case GCW_CBWNDEXTRA: return (WORD)c->cbWndExtra;
     case GCW_CBCLSEXTRA: return (WORD)c->cbClsExtra;
@@ -229,32 +250,27 @@
 }
 
 WORD SetClassWord(HWND hwnd, int off, WORD v) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w) return 0;
-  UsrClass* c = w->cls;
+  UsrClass* c = ClassOf(hwnd);
+  if (!c) return 0;
   WORD old = GetClassWord(hwnd, off);
-  if (off >= 0) {
-    if (off + 2 > c->cbClsExtra) return 0;
-    SetWord(c->extra.data(), off, v);
-    return old;
-  }
-  switch (off) {
-    case GCW_HBRBACKGROUND: c->hbrBackground = v; break;
-    case GCW_HCURSOR: c->hCursor = v; break;
-    case GCW_HICON: c->hIcon = v; break;
-    case GCW_STYLE: c->style = v; break;
+  if (BYTE* p = ExtraBytes(c, off, 2)) {
+    SetWord(p, 0, v);
+  } else if (WORD* h = HandleWord(c, off)) {
+    *h = v;
+  } else if (off == GCW_STYLE) {
+    c->style = v;
+  } else {
     // The atom, the module and the two extra sizes can be read but not set; the extra bytes were
     // allocated to their size at registration.
-    default: return 0;
+    return 0;
   }
   return old;
 }
 
 LONG GetClassLong(HWND hwnd, int off) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w) return 0;
-  UsrClass* c = w->cls;
-  if (off >= 0) return off + 4 <= c->cbClsExtra ? (LONG)GetDword(c->extra.data(), off) : 0;
+  UsrClass* c = ClassOf(hwnd);
+  if (!c) return 0;
+  if (const BYTE* p = ExtraBytes(c, off, 4)) return (LONG)GetDword(p, 0);
   if (off == GCL_MENUNAME) return c->menuId;
   // A procedure pointer may not fit a LONG, so a value standing for it is passed; SetClassLong
   // turns it back with UserLongToProc.
@@ -263,34 +279,28 @@
 }
 
 LONG SetClassLong(HWND hwnd, int off, LONG v) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w) return 0;
-  UsrClass* c = w->cls;
-  if (off == GCL_WNDPROC) {
-    WNDPROC p = UserLongToProc(v);
-    // A value that yields no procedure leaves the class unchanged. RegisterClass and
-    // SetClassWndProc refuse null as well, so a registered class always has a procedure.
-    if (!p) return 0;
-    LONG old = UserProcToLong(c->proc);
-    c->proc = p;
-    return old;
-  }
-  if (off < 0 || off + 4 > c->cbClsExtra) return 0;
-  LONG old = (LONG)GetDword(c->extra.data(), off);
-  SetDword(c->extra.data(), off, (DWORD)v);
+  UsrClass* c = ClassOf(hwnd);
+  if (!c) return 0;
+  // SetClassWndProc refuses null, as RegisterClass does, so a value that yields no procedure
+  // leaves the class unchanged and gives 0, and a registered class always has a procedure.
+  if (off == GCL_WNDPROC) return UserProcToLong(SetClassWndProc(hwnd, UserLongToProc(v)));
+  BYTE* p = ExtraBytes(c, off, 4);
+  if (!p) return 0;
+  LONG old = (LONG)GetDword(p, 0);
+  SetDword(p, 0, (DWORD)v);
   return old;
 }
 
 WNDPROC GetClassWndProc(HWND hwnd) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  return w ? w->cls->proc : nullptr;
+  UsrClass* c = ClassOf(hwnd);
+  return c ? c->proc : nullptr;
 }
 
 WNDPROC SetClassWndProc(HWND hwnd, WNDPROC proc) {
-  UsrWnd* w = UsrGetWnd(hwnd);
-  if (!w || !proc) return nullptr;
-  WNDPROC old = w->cls->proc;
-  w->cls->proc = proc;
+  UsrClass* c = ClassOf(hwnd);
+  if (!c || !proc) return nullptr;
+  WNDPROC old = c->proc;
+  c->proc = proc;
   return old;
 }
 
